The ten stages of the DPC selection are all checked in one test. The first call that returns an error code ends that test, so later stages go unchecked, and the failing test's name does not say which stage broke.

Rejected entries are also tried only alone on the card. The cases would not notice a rejected entry that still wins on amount, or one that takes a valid entry down with it.

Report each stage under its own name and keep checking after an error code. Cover rejected entries beside a valid one, and show that priorities and the lowest amount do not depend on card order.

The selection runs through ten numbered stages, and today one test called `Stages` holds the cases for all of them in a single array. A single loop rates every case and compares the result. The stage numbers exist only as comments and as prefixes of the `what` strings, so the test report knows nothing of the structure that the cases describe.

The loop uses `ASSERT_EQ(out.cr, 0)`, and in googletest that macro returns from the test function on failure. Suppose the second case, "1: no rule holds (AMO frame 3)", came back with 0xDFE2 instead of 0. The test would stop there, and every case from "1: a rule finds no value" to "10: first of equals, other order" would stay unchecked. The report would name `Engine4Selection.Stages`, which covers all ten stages.

The second weakness is in the cases themselves. "2: definition value not met" has one card entry, DPC 2, and expects "140513@1" for act code "C". "4: compound without matching member", "5: DPC not among the candidates" and the rejecting cases of stage 6 are built the same way, with one entry that is turned down. They prove that the entry is not accepted when it is alone, but not that it is really gone when another entry is present.

That difference matters because the later stages choose between entries. An engine that marks an entry as rejected but still carries it into the amount comparison passes the present rejection cases. So does an engine that refuses the whole act as soon as one entry fails. Only a card with one rejected entry and one valid entry tells these faults apart from correct behaviour.

The most direct solution is one test per stage, with the loop moved into a shared helper, `expect_results`. The cases keep their text and their order. Each existing stage comment moves above the test it describes, and the test name carries the number and the subject, as in `Stage7DefinitionPriority`. A failure then identifies the stage before anyone opens the trace.

I considered a value-parameterised test, which would report every case separately. It would need an instantiation and a name generator, because `what` contains spaces and punctuation that googletest does not accept in parameter names. It would also start an engine for each case. The stage is the unit that a maintainer looks for, and `SCOPED_TRACE` already names the case inside it, so the plain helper is enough.

`support4`-style helpers for comparing whole outputs already exist next to the engine class, but they compare every group of the output. These cases deliberately look only at the act's group 3710 or, failing that, at the diagnostics, so I keep the local `result` function and build the helper on it.

Inside the helper the return code is checked with `EXPECT_EQ`, so the loop continues after a failure. This is safe because the engine wrapper decodes groups only when the code is 0; otherwise the groups are empty and `result` gives an empty string. In the 0xDFE2 example, the new lines report the wrong code, then report an empty string where "240516@" is expected, and then go on to "1: a rule finds no value". An exception from `zone` would still end the running test, but the other stages would run.

For the new rejection cases I give the rejected entry category 3 and the valid entry category 1. The stage 9 cases already show that formula 003 wins over 001 when both entries compete. With act code "C" and a card holding DPC 2 in category 3 followed by DPC 1 in category 1, stage 2 turns DPC 2 down, so the expected result is "3710 1 001 0". An engine that let DPC 2 through to the amount comparison would probably answer with 003, and one that refused the act would answer "140513@1". With equal categories the first of these faults would be invisible.

The same pattern applies to compound DPC 60 without a matching member, to DPC 99, which is not among the candidates, and to three rejections in stage 6: none of criteria 2 to 5 met, criterion 1, and criterion 6. I do not add a mixed card to stage 3. Its exclusion case uses act code "X", and I would first have to check in the package that some other DPC accepts that code.

The priority stages need the opposite check. In both stage 7 cases the winning entry comes second, so an engine that simply keeps the last entry would pass. With DPC 6 or DPC 60 listed first and DPC 5 second, the result must remain "3710 1 001 0". Stage 8 has the same bias, because category 4 is always second. With category 4 first, the act must still be refused with "240512@1", and it must still give "3710 1 102 1 2 5000" when the invoice carries formula 102.

Stage 9 already tries the lowest amount first and last among two entries. I add a card with three entries where category 3 stands between two entries of category 1, and it expects "3710 1 003 0". This catches a comparison that looks only at the ends of the list or restarts from the wrong entry. Stage 10 already has both orders of the index lines, so its cases stay as they are.

Splitting the test raises the question of where `c1` lives. It is the card line for DPC 1 in category 1, and most of the stage tests need it. `RepeatedActGroups` and the data-error test also declare a local copy with identical text. I put one constant in the unnamed namespace and drop the local copies, which would otherwise shadow it and trigger a warning in builds that enable `-Wshadow`. The string is the same, so those two tests send the same invoices as before.

Each stage test now starts and stops its own engine on the default working directory. The other tests here already do this one after another in the same process, so it adds no new requirement on the library. A stage also no longer depends on calls made for earlier stages, which makes running a single stage with a filter meaningful. One visible consequence is that a filter naming `Engine4Selection.Stages` exactly no longer matches; the common prefix `Stage` still selects all ten tests.

@@ -38,49 +38,127 @@
   return s;
 }
 
-TEST(Engine4Selection, Stages) {
-  const std::string c1 = "dpc 1 display 2 cond 2=1 category 1";
-  const Stage cases[] = {
-      // 1. Definition criteria.
+// The card line of DPC 1, accepted for act code C and rated with formula 001.
+const std::string c1 = "dpc 1 display 2 cond 2=1 category 1";
+
+// Rates the cases of one stage on an engine of their own. A call that fails
+// has an empty result, and the cases after it are still checked.
+void expect_results(const std::vector<Stage>& cases) {
+  Engine e;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Output out = e.rate(zone(c.invoice));
+    EXPECT_EQ(out.cr, 0);
+    EXPECT_EQ(result(out), c.result);
+  }
+}
+
+// 1. Definition criteria.
+TEST(Engine4Selection, Stage1DefinitionCriteria) {
+  expect_results({
       {"1: no rule holds for a criterion", facture(c1, "C", ""), "3710 1 001 0"},
       {"1: no rule holds (AMO frame 3)", replace(facture(c1), "group 1410 1 1=0", "group 1410 1 1=3"), "240516@"},
       {"1: a rule finds no value", facture(c1, "C", "group 1180 1\n"), "240514@"},
-      // 2. Elementary DPCs whose definition matches.
+  });
+}
+
+// 2. Elementary DPCs whose definition matches.
+TEST(Engine4Selection, Stage2ElementaryDpcs) {
+  expect_results({
       {"2: definition value met", facture("dpc 2 display 2 cond 2=1 category 1", "K"), "3710 1 001 0"},
       {"2: definition value not met", facture("dpc 2 display 2 cond 2=1 category 1", "C"), "140513@1"},
       {"2: exclusion value met", replace(facture("dpc 3 display 2 cond 2=1 category 1"), "6=1\n", "6=2\n"), "140513@1"},
       {"2: exclusion value not met", facture("dpc 3 display 2 cond 2=1 category 1"), "3710 1 001 0"},
-      // 3. A second line of the DPC excludes the act code.
+      {"2: entry not met beside a kept one", facture("dpc 2 display 2 cond 2=1 category 3\n" + c1), "3710 1 001 0"},
+  });
+}
+
+// 3. A second line of the DPC excludes the act code.
+TEST(Engine4Selection, Stage3ExcludedActCodes) {
+  expect_results({
       {"3: excluded by another line", facture("dpc 4 display 2 cond 2=1 category 1", "X"), "140513@1"},
       {"3: not excluded", facture("dpc 4 display 2 cond 2=1 category 1", "C"), "3710 1 001 0"},
-      // 4. Compound DPCs, also a compound of a compound.
+  });
+}
+
+// 4. Compound DPCs, also a compound of a compound.
+TEST(Engine4Selection, Stage4CompoundDpcs) {
+  expect_results({
       {"4: compound of a compound found", facture("dpc 60 display 2 cond 2=1 category 1", "K"), "3710 1 001 0"},
       {"4: compound without matching member", facture("dpc 60 display 2 cond 2=1 category 1", "C"), "140513@1"},
-      // 5. Comparison with the card.
+      {"4: entry not met beside a kept one", facture("dpc 60 display 2 cond 2=1 category 3\n" + c1), "3710 1 001 0"},
+  });
+}
+
+// 5. Comparison with the card.
+TEST(Engine4Selection, Stage5ComparisonWithTheCard) {
+  expect_results({
       {"5: DPC not among the candidates", facture("dpc 99 display 2 cond 2=1 category 1"), "140513@1"},
       {"5: one DPC twice gives two entries", facture(c1 + "\ndpc 1 display 2 cond 2=1 category 3"), "3710 1 003 0"},
-      // 6. Application conditions of the DAF.
+      {"5: absent DPC beside a kept one", facture("dpc 99 display 2 cond 2=1 category 3\n" + c1), "3710 1 001 0"},
+  });
+}
+
+// 6. Application conditions of the DAF.
+TEST(Engine4Selection, Stage6ApplicationConditions) {
+  expect_results({
       {"6: none of criteria 2 to 5 met", facture("dpc 1 display 2 category 1"), "140513@1"},
       {"6: criterion 1 rejects", facture("dpc 1 display 2 cond 1=1 cond 2=1 category 1"), "140513@1"},
       {"6: criterion 1 holds", facture("dpc 1 display 2 cond 1=1 cond 2=1 category 1", "C", "group 1180 1 1=S\n"),
        "3710 1 001 0"},
       {"6: criterion 6 rejects", facture("dpc 1 display 2 cond 2=1 cond 6=0 category 1"), "140513@1"},
       {"6: contract line without conditions", facture("contract 4"), "140513@1"},
-      // 7. Definition-criterion priority beats the lower amount.
+      {"6: criteria 2 to 5 not met beside a kept one", facture("dpc 1 display 2 category 3\n" + c1), "3710 1 001 0"},
+      {"6: criterion 1 rejects one of two", facture("dpc 1 display 2 cond 1=1 cond 2=1 category 3\n" + c1),
+       "3710 1 001 0"},
+      {"6: criterion 6 rejects one of two", facture("dpc 1 display 2 cond 2=1 cond 6=0 category 3\n" + c1),
+       "3710 1 001 0"},
+  });
+}
+
+// 7. Definition-criterion priority beats the lower amount.
+TEST(Engine4Selection, Stage7DefinitionPriority) {
+  expect_results({
       {"7: elementary DPCs", facture("dpc 5 display 2 cond 2=1 category 3\ndpc 6 display 2 cond 2=1 category 1", "K"),
        "3710 1 001 0"},
       {"7: compound DPC", facture("dpc 5 display 2 cond 2=1 category 3\ndpc 60 display 2 cond 2=1 category 1", "K"),
        "3710 1 001 0"},
-      // 8. Action-criterion priority: the coverage formula beats the calculation.
+      {"7: elementary DPCs, other order",
+       facture("dpc 6 display 2 cond 2=1 category 1\ndpc 5 display 2 cond 2=1 category 3", "K"), "3710 1 001 0"},
+      {"7: compound DPC, other order",
+       facture("dpc 60 display 2 cond 2=1 category 1\ndpc 5 display 2 cond 2=1 category 3", "K"), "3710 1 001 0"},
+  });
+}
+
+// 8. Action-criterion priority: the coverage formula beats the calculation.
+TEST(Engine4Selection, Stage8ActionPriority) {
+  expect_results({
       {"8: coverage formula kept, refused without the act's formula",
        facture(c1 + "\ndpc 1 display 2 cond 2=1 category 4"), "240512@1"},
       {"8: coverage formula kept and accepted with formula 102",
        facture(c1 + "\ndpc 1 display 2 cond 2=1 category 4", "C", "group 3710 5 1=1 2=102 3=1 4=2 5=5000\n"),
        "3710 1 102 1 2 5000"},
-      // 9. Lowest amount, whatever the order.
+      {"8: coverage formula listed first, refused without the act's formula",
+       facture("dpc 1 display 2 cond 2=1 category 4\n" + c1), "240512@1"},
+      {"8: coverage formula listed first, accepted with formula 102",
+       facture("dpc 1 display 2 cond 2=1 category 4\n" + c1, "C", "group 3710 5 1=1 2=102 3=1 4=2 5=5000\n"),
+       "3710 1 102 1 2 5000"},
+  });
+}
+
+// 9. Lowest amount, whatever the order.
+TEST(Engine4Selection, Stage9LowestAmount) {
+  expect_results({
       {"9: lowest amount", facture(c1 + "\ndpc 1 display 2 cond 2=1 category 3"), "3710 1 003 0"},
       {"9: lowest amount listed first", facture("dpc 1 display 2 cond 2=1 category 3\n" + c1), "3710 1 003 0"},
-      // 10. Equal in everything: the first in order.
+      {"9: lowest amount between two others", facture(c1 + "\ndpc 1 display 2 cond 2=1 category 3\n" + c1),
+       "3710 1 003 0"},
+  });
+}
+
+// 10. Equal in everything: the first in order.
+TEST(Engine4Selection, Stage10FirstOfEquals) {
+  expect_results({
       {"10: first of equals",
        facture("dpc 1 display 2 cond 2=1 category 2\ndpc 1 display 2 cond 2=1 category 2\n"
                "id index 0\nid index 1\nvalue 5000\nvalue 6000"),
@@ -89,21 +167,13 @@
        facture("dpc 1 display 2 cond 2=1 category 2\ndpc 1 display 2 cond 2=1 category 2\n"
                "id index 1\nid index 0\nvalue 5000\nvalue 6000"),
        "3710 1 002 1 3 6000"},
-  };
-  Engine e;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Output out = e.rate(zone(c.invoice));
-    ASSERT_EQ(out.cr, 0);
-    EXPECT_EQ(result(out), c.result);
-  }
+  });
 }
 
 TEST(Engine4Selection, RepeatedActGroups) {
   // Quantities of the act's groups 1720: at most one zero and one non-zero.
   const std::string q0 = "group 1720 4 1=1 2=123 4=0\n", q3 = "group 1720 4 1=1 2=124 4=3\n",
                     q2 = "group 1720 4 1=1 2=125 4=2\n";
-  const std::string c1 = "dpc 1 display 2 cond 2=1 category 1";
   // Criterion 2 is read from group 1720 for these cases.
   Workdir w(replace(source("tables4.trqsrc"), "line 2 | 1610 | 4 | A | + | *",
                     "line 2 | 1720 | 2 | A | + | *\nline 2 | 1610 | 4 | A | + | *"));
@@ -133,7 +203,6 @@
   // Two entries reach the amount comparison and the act's own data (DR below
   // the MRO) make a formula fail: the act is refused with that diagnostic and
   // the next act is rated, as with a single entry.
-  const std::string c1 = "dpc 1 display 2 cond 2=1 category 1";
   const std::string second = "group 1610 16 1=2 4=C 6=5000 12=4000 14=3000\n";
   const struct {
     const char* what;
